The results of `bcon-text check` and `bcon-text import` can only be read as lines of text, so a script that runs them has to take those lines apart. Exit status 1 of an import is ambiguous as well: it can mean that nothing was written, or that the files were written but a message base was not brought in line.

Add a `--json` option to both verbs that prints the result as one JSON document on standard output. It should give the position of a problem as separate values and make clear how an import ended. Output without the option must stay as it is.

Both verbs present their findings for a person to read. `print_problems` turns each `problem` into one string with `problem_line` and prints it, and `run_check` follows that with a summary sentence. A script that wants the offset or the field has to parse it back out of a sentence, although `problem` holds `file`, `offset`, `line`, `column`, `where`, `what` and `warning` as separate members until the moment of printing.

The import has a second weakness, which its own help text states. Status 1 covers "a problem, or a save failed (nothing written)" and also "a message base not brought in line (the files written)". Those two call for opposite reactions: in the first case the old configuration is still in force, in the second the new one is. A caller that looks at the status alone cannot tell them apart.

I considered giving the second case its own exit status. That would break scripts that rely on the documented values, and it would still leave the problems as prose. I also considered a stable, tab-separated line format, but `what` is free text and the set of known positions varies from problem to problem, so optional named members fit better. JSON is also what this tool already speaks.

For the writing I use `json_text`, which the included headers declare, together with `stdout_sink`. That keeps escaping and commas out of this file. It has members for strings, numbers, objects and arrays but none for booleans, so I express the warning flag as a `severity` string, "error" or "warning". This also reads better than a bare flag.

Each report starts with `verb` and `status`, written by one function, `print_report`, which takes the remaining members as a callback. `status` repeats the exit status, so that a saved report is complete without the shell's `$?`. The function ends through `finish_standard_output`, which flushes and closes stdout, so a full disk or a closed pipe is noticed. In that case the function returns 1 instead of the verb's own status, because the reader has a truncated document.

That rule has a consequence for an import. If the files are saved and then the report cannot be written, the exit status is 1 while the new configuration stays in place. I do not want to undo a successful save over a broken pipe, so the help text says that the failure undoes nothing.

Take a problem with `file` "MSGS.CNF", `offset` 1234, `where` "subs[3].code" and `what` "not a valid internal code". Today `check` prints "MSGS.CNF: offset 1234 (subs[3].code): not a valid internal code". With `--json` the same problem becomes an object with `severity` "error", `file` "MSGS.CNF", `offset` 1234, `where` "subs[3].code" and the same `what`. `line` and `column` are absent, because they are 0 for a problem found in a binary file.

Leaving unknown members out is deliberate. `offset` is -1 when it is not known, and `number` takes a `uint64_t`, so passing -1 through would print an enormous value. Offset 0 is a real place in a file, so the test for it is `>= 0`, while lines and columns count from 1 and are tested with `> 0`.

For `check`, the report also carries `shared_files` and `node_files`, the two counts the summary sentence holds. The sum of the five flags is therefore needed by both forms, and I compute it before they part. `-q` promises to print nothing when there is no problem, and I keep that promise with `--json`: an empty problem list gives no output and status 0. With only warnings the report is printed and `status` is 0, which matches the text form, where warnings are printed even with `-q`.

For `import`, the new `outcome` member resolves the ambiguity. It is "failed" when `problems` holds an error, "incomplete" when `after_save` is not empty, "dry-run" for a check without writing, and "imported" otherwise. Suppose MSGS.CNF is saved and one message base cannot be brought in line. Today the process ends with status 1, the same as for a rejected document. In the report, `status` is still 1, but `outcome` is "incomplete", `written` holds "MSGS.CNF" and `after_save` holds the base with its reason.

The list of files needs some care. `result.written` may probably be filled even when an error stopped the import, and a report that says "failed" must not also name files as written. I therefore give an empty list in that case. With `--dry-run` the member is called `would_write`, following the wording the text form already uses, so that a script cannot take a rehearsal for a real save.

The report replaces the messages about the result, so in this mode the problems do not go to standard error as well. A usage error and a busy configuration lock still end the verb before any report exists: in `run_import` the check of `result.stopped` comes first and returns `busy`. The help texts say that statuses 2 and 3 come without a document.

Two things outside these functions still have to be checked. `json_text::string` expects UTF-8, so a document name in another encoding would probably reach the report unconverted. The document is also valid only if nothing else prints on standard output during an import. I expect the messages of the writers to stay away from it, but a test should confirm that by parsing the whole of stdout.

Tests should pin down a clean `check --json` with an empty `problems` array and status 0, the same call with `-q` printing nothing, and a damaged file giving an `offset` and status 1. For the import I would cover the four outcomes, with `written` empty after a failure and `would_write` present in a dry run. The existing expectations for both verbs without `--json` should hold unchanged, apart from the help texts, which now describe the option.

@@ -34,8 +34,8 @@
 // among that verb's arguments.
 const char* const usage_text =
     "usage: bcon-text export [--redact] [-o FILE | --split DIR] [ctrl_dir]\n"
-    "       bcon-text check [-q] [ctrl_dir]\n"
-    "       bcon-text import [--dry-run] [--all] [--force] [--no-dirs] [--no-status] ctrl_dir FILE...\n"
+    "       bcon-text check [-q] [--json] [ctrl_dir]\n"
+    "       bcon-text import [--dry-run] [--all] [--force] [--no-dirs] [--no-status] [--json] ctrl_dir FILE...\n"
     "       bcon-text restore ctrl_dir FILE...\n"
     "       bcon-text show [--as NAME] FILE\n"
     "       bcon-text schema\n"
@@ -74,13 +74,20 @@
     "3 another program holds the configuration lock.\n";
 
 const char* const check_help =
-    "usage: bcon-text check [-q] [ctrl_dir]\n"
+    "usage: bcon-text check [-q] [--json] [ctrl_dir]\n"
     "\n"
     "Reads every configuration file with the readers bcon uses and checks each\n"
     "value as bcon's editors check it. Prints one line per problem: the file,\n"
     "the offset in it and/or the field, and what is wrong. Needs no terminal.\n"
     "\n"
-    "  -q   print nothing when there is no problem\n"
+    "  -q      print nothing when there is no problem\n"
+    "  --json  print one JSON document instead of the lines: \"verb\", \"status\"\n"
+    "          (the exit status), \"shared_files\" and \"node_files\" (how many\n"
+    "          were read) and \"problems\". Each problem has \"severity\" (error or\n"
+    "          warning) and \"what\", and where they are known \"file\",\n"
+    "          \"offset\", \"line\", \"column\" and \"where\" (the field). Exit\n"
+    "          status 1 also when the document cannot be written; with 2 or 3\n"
+    "          there is none\n"
     "\n"
     "Exit status: 0 no file missing or damaged (warnings may be printed); 1 a\n"
     "file is missing, damaged, or holds values bcon would not accept; 2 wrong\n"
@@ -130,7 +137,7 @@
     "configuration lock (nothing written; try again when it has finished).\n";
 
 const char* const import_help =
-    "usage: bcon-text import [--dry-run] [--all] [--force] [--no-dirs] [--no-status] ctrl_dir FILE...\n"
+    "usage: bcon-text import [--dry-run] [--all] [--force] [--no-dirs] [--no-status] [--json] ctrl_dir FILE...\n"
     "\n"
     "Reads documents made by export (FILE - reads standard input) and writes the\n"
     "configuration files they hold, through bcon's writers: each file is saved\n"
@@ -159,6 +166,15 @@
     "  --force      overwrite files changed since the documents were exported\n"
     "  --no-dirs    do not create the directories the files name (bcon's /s)\n"
     "  --no-status  do not update the message base status headers (bcon's /h)\n"
+    "  --json       print one JSON document instead of the lines and messages:\n"
+    "               \"verb\", \"status\" (the exit status), \"outcome\", \"written\"\n"
+    "               (with --dry-run \"would_write\"), \"unchanged\", \"problems\" and\n"
+    "               \"after_save\" (message bases not brought in line), the last\n"
+    "               two with the members check --json gives a problem. \"outcome\"\n"
+    "               is \"imported\"; \"dry-run\"; \"failed\" (nothing written); or\n"
+    "               \"incomplete\" (the files written, a message base not brought\n"
+    "               in line). Exit status 1 also when the document cannot be\n"
+    "               written, which undoes nothing; with 2 or 3 there is none\n"
     "\n"
     "Exit status: 0 done; 1 a problem, or a save failed (nothing written), or a\n"
     "message base not brought in line (the files written);\n"
@@ -188,7 +204,8 @@
 
 void print_problems(const problem_list& problems, FILE* out) {
     // The caller chooses the stream: check prints its problems on standard output as its report,
-    // while export, import and restore print theirs on standard error.
+    // while export, import and restore print theirs on standard error. With --json, check and
+    // import do not come here: their problems are members of the document print_report writes.
     for (const problem& p : problems) std::fprintf(out, "%s\n", problem_line(p).c_str());
 }
 
@@ -314,6 +331,73 @@
     std::fprintf(stderr, "bcon-text: standard output: cannot be written: %s\n",
                  std::strerror(err != 0 ? err : errno != 0 ? errno : EIO));
     return false;
+}
+
+// ---- The reports of --json -----------------------------------------------
+
+// One problem as an element of an array. What is not known about its place is left out, so a
+// member that is there always means something.
+void report_problem(json_text& out, const problem& p) {
+    out.begin_object(nullptr);
+    out.string("severity", p.warning ? "warning" : "error");
+    if (!p.file.empty()) out.string("file", p.file);
+    // Offset 0 is the first byte of a file; only a negative offset is an unknown one.
+    if (p.offset >= 0) out.number("offset", static_cast<uint64_t>(p.offset));
+    // Lines and columns count from 1.
+    if (p.line > 0) out.number("line", static_cast<uint64_t>(p.line));
+    if (p.column > 0) out.number("column", static_cast<uint64_t>(p.column));
+    if (!p.where.empty()) out.string("where", p.where);
+    out.string("what", p.what);
+    out.end_object();
+}
+
+void report_problems(json_text& out, const char* key, const problem_list& problems) {
+    out.begin_array(key);
+    for (const problem& p : problems) report_problem(out, p);
+    out.end_array();
+}
+
+void report_names(json_text& out, const char* key, const std::vector<std::string>& names) {
+    out.begin_array(key);
+    for (const std::string& name : names) out.string(nullptr, name);
+    out.end_array();
+}
+
+// Writes the report of a verb on standard output: the verb, its exit status, then what `members`
+// adds. Returns the status to exit with: the one given, or 1 when the report could not be written
+// to its end.
+int print_report(const char* verb, int status, const std::function<void(json_text&)>& members) {
+    json_text out(stdout_sink);
+    out.begin_object(nullptr);
+    out.string("verb", verb);
+    out.number("status", static_cast<uint64_t>(status));
+    members(out);
+    out.end_object();
+    return finish_standard_output(out.finish()) ? status : 1;
+}
+
+// The report of an import that was not stopped by the lock. Its "outcome" tells apart the two
+// cases that share the exit status 1: nothing written, and written with a message base left over.
+int print_import_report(const import_result& result, bool dry_run) {
+    const bool failed = any_error(result.problems);
+    const bool incomplete = !failed && !result.after_save.empty();
+    const char* outcome = "imported";
+    if (failed)
+        outcome = "failed";
+    else if (incomplete)
+        outcome = "incomplete";
+    else if (dry_run)
+        outcome = "dry-run";
+    // After an error no file was written, whatever the import had meant to write.
+    const std::vector<std::string> none;
+    const std::vector<std::string>& written = failed ? none : result.written;
+    return print_report("import", failed || incomplete ? 1 : 0, [&](json_text& out) {
+        out.string("outcome", outcome);
+        report_names(out, dry_run ? "would_write" : "written", written);
+        report_names(out, "unchanged", result.unchanged);
+        report_problems(out, "problems", result.problems);
+        report_problems(out, "after_save", result.after_save);
+    });
 }
 
 // Parses the options, reads every file under the configuration lock, then writes one document to
@@ -393,14 +477,18 @@
 
 // Loads every file under the lock, releases it, then checks the images in memory. The problems go
 // to standard output as the report, and a summary line follows unless -q is given and all is well.
+// With --json the report is one JSON document instead.
 int run_check(const std::vector<std::string>& args) {
     if (wants_help(args)) return std::fputs(check_help, stdout), 0;
     bool quiet = false;
+    bool json = false;
     std::string dir = ".";
     bool dir_given = false;
     for (const std::string& a : args) {
         if (a == "-q" || a == "--quiet")
             quiet = true;
+        else if (a == "--json")
+            json = true;
         else if (a.size() > 1 && a[0] == '-')
             return usage_error(a, "not an option of check");
         else if (!dir_given)
@@ -418,14 +506,23 @@
     // are checked.
     dos_config_lock_release(lock);
     check_bbs(bbs, &problems);
+    const bool failed = any_error(problems);
+    // The five shared members are added as counts: the sum is how many of the five shared files
+    // were read.
+    const int files = bbs.main + bbs.msgs + bbs.file + bbs.xtrn + bbs.chat;
+    if (json) {
+        // -q keeps its meaning: without any problem, not even a warning, nothing is printed.
+        if (quiet && problems.empty()) return 0;
+        return print_report("check", failed ? 1 : 0, [&](json_text& out) {
+            out.number("shared_files", static_cast<uint64_t>(files));
+            out.number("node_files", bbs.nodes.size());
+            report_problems(out, "problems", problems);
+        });
+    }
     print_problems(problems, stdout);
-    const bool failed = any_error(problems);
     // Errors always print the summary, so -q suppresses only a clean result.
     if (!quiet || failed) {
-        // The five shared members are added as counts, and the sum is printed as how many of the
-        // five shared files were read. For example: "./: 5 of 5 shared files and 2 node files
-        // read; no problem found".
-        int files = bbs.main + bbs.msgs + bbs.file + bbs.xtrn + bbs.chat;
+        // For example: "./: 5 of 5 shared files and 2 node files read; no problem found".
         std::printf("%s: %d of 5 shared files and %zu node file%s read; %s\n",
                     host_named(ctrl_dir_path()).c_str(), files, bbs.nodes.size(), bbs.nodes.size() == 1 ? "" : "s",
                     failed ? "PROBLEMS FOUND" : "no problem found");
@@ -435,10 +532,11 @@
 
 // Parses the options, then hands the documents to import_documents. That call reads them, calls
 // documents_read to take the lock, and then checks and writes. The outcome is reported as lines
-// per file, problems, and an exit status.
+// per file, problems, and an exit status, or with --json as one JSON document and an exit status.
 int run_import(const std::vector<std::string>& args) {
     if (wants_help(args)) return std::fputs(import_help, stdout), 0;
     import_options options;
+    bool json = false;
     std::vector<std::string> positional;
     for (const std::string& a : args) {
         if (a == "--dry-run" || a == "-n")
@@ -451,6 +549,8 @@
             skip_dir_checks = true;
         else if (a == "--no-status")
             skip_status_update = true;
+        else if (a == "--json")
+            json = true;
         else if (a.size() > 1 && a[0] == '-')
             return usage_error(a, "not an option of import");
         else
@@ -476,6 +576,8 @@
     const import_result result = import_documents(paths, options);
     // When the import stopped, the exit status is the value busy was given by the lock attempt.
     if (result.stopped) return busy;
+    // The document holds the problems too, so nothing about the result goes to standard error.
+    if (json) return print_import_report(result, options.dry_run);
     print_problems(result.problems, stderr);
     // With --dry-run the same lists name the files that would be written.
     const char* verb = options.dry_run ? "would write" : "written";
